The sync counter should not change what SQLite can do with a file. Today the version of the file calls is settled by whichever file happens to be opened first, and the shared-memory and memory-mapping calls are always filled in. A later file of a different kind can therefore be credited with calls it lacks, or denied calls it has. We want every counted file to offer the shared-memory and mapping calls that its own underlying file has, up to the newest version the counter can pass on. The counts themselves must stay as they are. A measuring layer that changes behaviour spoils its own figures.

The counter sits between SQLite and the default file layer. SQLite learns what a file can do from its `sqlite3_io_methods` table: `iVersion` says how far the table goes, and each member is a function pointer. At present there is one such table for the whole process, `g_methods`, and every counted file points at it.

That shared table is filled in two steps. `countDatabaseSyncs` sets `xClose` and `xSync` and calls `passOnTheRest`, which assigns every other call, including `xShmMap`, `xFetch` and their companions. The version comes later: `countedOpen` copies `iVersion` from the first file that it opens, inside a `std::call_once`. The comment there says that the layer below decides which calls exist, but in fact only the first file of that layer decides.

This is wrong because a file layer may hand out files with different tables. SQLite's own Unix layer probably does so, since it has several locking styles and picks one for each file. An open without locking, for example, gets a table without shared memory. The order in which files are opened should have no influence on what the later ones can do.

Take a first file whose table has version 3 and a second whose table has version 1. Under the present lines `g_methods.iVersion` becomes 3 and stays 3, so the second file also claims version 3 with a non-null `xShmMap`. If SQLite asks it for shared memory, the lambda calls `real(f)->pMethods->xShmMap`, a member that a version 1 table does not promise to have. That is a call through a null or meaningless pointer. With a table per file, the second file says version 1, its `xShmMap` is null, and SQLite has no reason to ask.

The reverse order fails more quietly. If the version 1 file comes first, the shared table says 1 for the rest of the process. A later file with version 3 then looks as though it had neither shared memory nor mapping, so SQLite would probably refuse it a write-ahead log. The commit count depends on that log, so the figure would be zero for a reason that has nothing to do with the program being measured. With its own table, the later file says 3 and keeps its calls.

The version alone is not enough. A table can say version 3 and still leave `xShmMap` null, which is how a layer says that this kind of file has no shared memory. SQLite probably checks both the version and the pointer before it allows a write-ahead log. Even a correct per-file `iVersion` would therefore mislead it while the pointer is always filled in. Each optional call has to be looked up in the table below and left null where that table has null.

The simplest home for the table is the counted file itself. `CountedFile` gets a `methods` member, `countedOpen` fills it from `*file->real->pMethods`, and `f->pMethods` points at it. The table then lives exactly as long as the file's own memory. The size that SQLite must allocate is already computed from `sizeof(CountedFile)` plus the size of the file below, so it follows without further work.

I also considered a map from the table below to the matching counted table, in the manner of the counts kept by folder. It would save memory, but it needs the mutex at every open, and it assumes that a table at a given address never changes its contents. The table is one integer and eighteen function pointers, so a copy per open file costs little in a tool meant for measuring. A fixed set of tables by version would be smaller still, but it could not express a version 3 table with a null `xShmMap`.

The file must not move once its `pMethods` points into itself. That is no new demand: the comment on `CountedFile` already says that the file below follows the header in the same block, and `real` refers to it by address. SQLite allocates the block before the open and uses it in place until the close.

I split the filling along the versions of the interface. `passOnFileCalls` assigns the calls that any file has, `passOnSharedMemory` the four that arrive with version 2, and `passOnMapping` the two that arrive with version 3. `methodsOver` starts from a zeroed table, adds `countedClose` and `countedSync`, and calls the last two helpers only when the version below is high enough. The check on the version has to come first, because a version 1 table may end before `xShmMap`, and even reading the pointer to test it would then be a mistake.

The version that the counted file reports needs an upper bound as well. The counter knows the calls up to version 3. If a layer below ever reported 4, copying that number would promise calls that nobody passes on. `methodsOver` therefore takes the smaller of the version below and `kMethodsVersion`, which is 3. For versions 1, 2 and 3 the number reported is exactly the one below, so the bound changes nothing for them.

The counting does not move. The write call keeps its body, so it still adds a commit under the same condition, and `xSync` still goes to `countedSync`. The file still gets its folder's counts before its table is made. The benchmark and the durability tests compare sync and commit figures before and after a reset, and those databases should see the same calls as now, because their files probably have full version 3 tables. `countDatabaseSyncs` loses its three lines about the shared table, since there is no longer anything to prepare before the first open. The `call_once` in `countedOpen` goes too, because each open fills only its own file's table.

A test should open files of two kinds in one process, in both orders, and compare what SQLite allows with and without the counter. On Unix a practical pair is an ordinary database and one opened by URI with locking turned off: a request for write-ahead logging should succeed on the first and be declined on the second. Whether every platform's layer distinguishes the two still has to be checked, so that case probably belongs to Unix only.

A stricter test can register a small default layer of its own before calling `countDatabaseSyncs`, and let it hand out tables of version 1, of version 3, and of version 3 with a null `xShmMap`. It can then read `iVersion` and the optional pointers from the counted file after each open. As the counter is installed once per process over whatever default it finds, such a test needs a program to itself. The existing checks on syncs and commits should hold as they stand, and they guard against a call lost while the table is being built.

@@ -19,6 +19,7 @@
 // A counted file: this header, then the file of the layer below.
 struct CountedFile {
     sqlite3_file base;
+    sqlite3_io_methods methods; // its own: files of one layer may differ in the calls they have
     sqlite3_file *real;
     Counts *counts;
     bool writeAheadLog;
@@ -40,7 +41,6 @@
 std::map<std::string, Counts> g_countsByFolder; // nodes stay put, so files keep their counts
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_counting;
-sqlite3_io_methods g_methods;
 
 sqlite3_file *real(sqlite3_file *f) {
     return reinterpret_cast<CountedFile *>(f)->real;
@@ -76,12 +76,13 @@
     return rc;
 }
 
-// Every other call goes to the file below as it is.
-void passOnTheRest() {
-    g_methods.xRead = [](sqlite3_file *f, void *p, int n, sqlite3_int64 at) {
+// The calls any file has, whatever the version of its methods. They go to the file below as
+// they are; a commit written to a write-ahead log is counted on the way.
+void passOnFileCalls(sqlite3_io_methods &methods) {
+    methods.xRead = [](sqlite3_file *f, void *p, int n, sqlite3_int64 at) {
         return real(f)->pMethods->xRead(real(f), p, n, at);
     };
-    g_methods.xWrite = [](sqlite3_file *f, const void *p, int n, sqlite3_int64 at) {
+    methods.xWrite = [](sqlite3_file *f, const void *p, int n, sqlite3_int64 at) {
         auto *file = reinterpret_cast<CountedFile *>(f);
         const int rc = file->real->pMethods->xWrite(file->real, p, n, at);
         if (rc == SQLITE_OK && file->writeAheadLog && isCommitFrameHeader(p, n)) {
@@ -90,42 +91,80 @@
         }
         return rc;
     };
-    g_methods.xTruncate = [](sqlite3_file *f, sqlite3_int64 size) {
+    methods.xTruncate = [](sqlite3_file *f, sqlite3_int64 size) {
         return real(f)->pMethods->xTruncate(real(f), size);
     };
-    g_methods.xFileSize = [](sqlite3_file *f, sqlite3_int64 *size) {
+    methods.xFileSize = [](sqlite3_file *f, sqlite3_int64 *size) {
         return real(f)->pMethods->xFileSize(real(f), size);
     };
-    g_methods.xLock = [](sqlite3_file *f, int l) { return real(f)->pMethods->xLock(real(f), l); };
-    g_methods.xUnlock = [](sqlite3_file *f, int l) {
+    methods.xLock = [](sqlite3_file *f, int l) { return real(f)->pMethods->xLock(real(f), l); };
+    methods.xUnlock = [](sqlite3_file *f, int l) {
         return real(f)->pMethods->xUnlock(real(f), l);
     };
-    g_methods.xCheckReservedLock = [](sqlite3_file *f, int *out) {
+    methods.xCheckReservedLock = [](sqlite3_file *f, int *out) {
         return real(f)->pMethods->xCheckReservedLock(real(f), out);
     };
-    g_methods.xFileControl = [](sqlite3_file *f, int op, void *arg) {
+    methods.xFileControl = [](sqlite3_file *f, int op, void *arg) {
         return real(f)->pMethods->xFileControl(real(f), op, arg);
     };
-    g_methods.xSectorSize = [](sqlite3_file *f) { return real(f)->pMethods->xSectorSize(real(f)); };
-    g_methods.xDeviceCharacteristics = [](sqlite3_file *f) {
+    methods.xSectorSize = [](sqlite3_file *f) { return real(f)->pMethods->xSectorSize(real(f)); };
+    methods.xDeviceCharacteristics = [](sqlite3_file *f) {
         return real(f)->pMethods->xDeviceCharacteristics(real(f));
     };
-    g_methods.xShmMap = [](sqlite3_file *f, int page, int size, int extend, void volatile **p) {
-        return real(f)->pMethods->xShmMap(real(f), page, size, extend, p);
-    };
-    g_methods.xShmLock = [](sqlite3_file *f, int offset, int n, int flags) {
-        return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-    };
-    g_methods.xShmBarrier = [](sqlite3_file *f) { real(f)->pMethods->xShmBarrier(real(f)); };
-    g_methods.xShmUnmap = [](sqlite3_file *f, int drop) {
-        return real(f)->pMethods->xShmUnmap(real(f), drop);
-    };
-    g_methods.xFetch = [](sqlite3_file *f, sqlite3_int64 at, int n, void **p) {
-        return real(f)->pMethods->xFetch(real(f), at, n, p);
-    };
-    g_methods.xUnfetch = [](sqlite3_file *f, sqlite3_int64 at, void *p) {
-        return real(f)->pMethods->xUnfetch(real(f), at, p);
-    };
+}
+
+// The shared memory beside a write-ahead log (methods of version 2 on). A file without it has
+// null pointers here, which SQLite looks for: what is missing below stays null.
+void passOnSharedMemory(sqlite3_io_methods &methods, const sqlite3_io_methods &below) {
+    if (below.xShmMap) {
+        methods.xShmMap = [](sqlite3_file *f, int page, int size, int extend, void volatile **p) {
+            return real(f)->pMethods->xShmMap(real(f), page, size, extend, p);
+        };
+    }
+    if (below.xShmLock) {
+        methods.xShmLock = [](sqlite3_file *f, int offset, int n, int flags) {
+            return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+        };
+    }
+    if (below.xShmBarrier)
+        methods.xShmBarrier = [](sqlite3_file *f) { real(f)->pMethods->xShmBarrier(real(f)); };
+    if (below.xShmUnmap) {
+        methods.xShmUnmap = [](sqlite3_file *f, int drop) {
+            return real(f)->pMethods->xShmUnmap(real(f), drop);
+        };
+    }
+}
+
+// Reading pages through a memory mapping (methods of version 3 on), likewise.
+void passOnMapping(sqlite3_io_methods &methods, const sqlite3_io_methods &below) {
+    if (below.xFetch) {
+        methods.xFetch = [](sqlite3_file *f, sqlite3_int64 at, int n, void **p) {
+            return real(f)->pMethods->xFetch(real(f), at, n, p);
+        };
+    }
+    if (below.xUnfetch) {
+        methods.xUnfetch = [](sqlite3_file *f, sqlite3_int64 at, void *p) {
+            return real(f)->pMethods->xUnfetch(real(f), at, p);
+        };
+    }
+}
+
+// The newest version of the methods whose calls are passed on here.
+constexpr int kMethodsVersion = 3;
+
+// The methods of a counted file over a file with the methods `below`. Those of an older version
+// may end early, so the version is asked before any of the later calls is looked at.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods &below) {
+    sqlite3_io_methods methods{};
+    methods.iVersion = std::min(below.iVersion, kMethodsVersion);
+    methods.xClose = countedClose;
+    methods.xSync = countedSync;
+    passOnFileCalls(methods);
+    if (below.iVersion >= 2)
+        passOnSharedMemory(methods, below);
+    if (below.iVersion >= 3)
+        passOnMapping(methods, below);
+    return methods;
 }
 
 int countedOpen(sqlite3_vfs *, const char *name, sqlite3_file *f, int flags, int *outFlags) {
@@ -142,10 +181,9 @@
         file->counts = &g_countsByFolder[folderOf(name)];
     }
     file->writeAheadLog = (flags & SQLITE_OPEN_WAL) != 0;
-    // The layer below decides which calls exist (the version of its methods).
-    static std::once_flag versions;
-    std::call_once(versions, [&] { g_methods.iVersion = file->real->pMethods->iVersion; });
-    f->pMethods = &g_methods;
+    // The file below decides which calls exist, for this file alone.
+    file->methods = methodsOver(*file->real->pMethods);
+    f->pMethods = &file->methods;
     return rc;
 }
 
@@ -157,9 +195,6 @@
         g_real = sqlite3_vfs_find(nullptr);
         if (!g_real)
             throw std::runtime_error("SQLite has no file layer to count the syncs of");
-        g_methods.xClose = countedClose;
-        g_methods.xSync = countedSync;
-        passOnTheRest();
         g_counting = *g_real;
         g_counting.zName = "zeph-sync-count";
         g_counting.szOsFile = static_cast<int>(sizeof(CountedFile)) + g_real->szOsFile;
